The map entry tests check the numeric side of the codec only indirectly. The horizontal and vertical flags of the numeric split are compared through flip texts, so a failure does not show whether a flag or the text is wrong, and the entry table has no row where one flip is the only bit set. A palette above 15 passed to the palette replacement is documented to count by its lowest four bits, yet this is untested. Please check the numeric fields and flags directly, and cover oversized palettes and the fields that a palette replacement must keep.

The numeric split, Fields4BppEntry, exists for loops over a whole map, where nobody wants to build strings. In the sweep, however, its two flags are judged through strings: horizontalFlip and verticalFlip go into FlipBits, and the result is compared with split.flipBits. That comparison shows that two descriptions of the flips agree with each other. It does not show that either one matches the bits of the entry.

Take value 0x0400, which has low 0x00 and high 0x04. Today the numeric split should give a horizontal flag only, FlipBits turns that into "01", and this is compared with the text from Split4BppEntry. If both splits swapped the flips, both sides would read "10" and this line would pass. Other checks on the builder probably catch such a fault, but they would point somewhere else. With the new assertions, horizontalFlip must equal whether value & 0x0400 is non-zero, and verticalFlip whether value & 0x0800 is non-zero. A swapped pair then stops at the flag itself.

I keep the FlipBits comparison as it is, because it ties the numeric split to the text split. The direct assertions go in front of it, so a wrong flag is reported before any text is involved. They follow the way the tile and palette of the text split are already checked there, with plain masks and shifts on value. The masks come from the documented layout, where the horizontal flip is bit 10 and the vertical flip is bit 11.

The entry table is the other natural place. The row with hex 0C00 sets both flips on an otherwise empty entry, and a swap of the two flags cannot be seen in it. I therefore add 0400 and 0800, each with one flip and every other bit clear. Their bit texts are 0000010000000000 and 0000100000000000, and their high bytes are 0x04 and 0x08 with a low byte of 0x00. The table already carries horizontal and vertical as booleans, so a small test can loop over it and compare all four members of EntryFields directly. A separate table for the numeric split would only repeat the same values and could drift away from this one.

ReplacePaletteHighByte has a different gap. Its palette parameter is an int, and the header says that only the lowest four bits are used. The neighbouring check, which sets palette 3 on high byte 0x3C, passes a palette that fits in four bits anyway, so it says nothing about surplus bits. I want that promise pinned down, because a change that clamps large values to 15 would otherwise look harmless.

With entry bytes 0xA3 and 0x89, palette 16 has four zero bits at the bottom, so the result must be 0x09. Palette 0x12 must give 0x29, the same as palette 2. Clamping would give 0xF9 in both cases. I also include 0x100 on a high byte of 0xFF, which must give 0x0F, so that a surplus bit well above the fifth one is covered too. I leave negative palettes out, since a palette index has no reason to be negative and the test should not suggest that it is a supported input.

The last addition joins the two numeric functions. For each table row and each palette from 0 to 15, it replaces the palette and splits the result with Fields4BppEntry. The palette must be the new one, while both flags and the tile must still be those of the row. For 89A3 with palette 2 this means tile 419 and a vertical flip only, as before. That states the purpose of the replacement in terms of fields, where a comparison of high bytes leaves the reader to work out what 0x29 contains. The extra loop is small, and its failure message names both the row and the palette.

Only tests change, and everything expected here follows from the documented bit layout and the four-bit rule, so the codec should satisfy it as it stands. The new rows also reach the other tests that loop over the table. That is welcome, because building and splitting a single flip on an empty entry is just as valid a case there. I use EXPECT in the short loops so that several bad rows can be reported together, and ASSERT in the sweep, where one fault could otherwise repeat thousands of times.

@@ -69,6 +69,9 @@
     {5, 0, false, false, "00", "0000000000000101", "0005", 0x05, 0x00},
     {0, 15, false, false, "00", "1111000000000000", "F000", 0x00, 0xF0},
     {0, 0, true, true, "11", "0000110000000000", "0C00", 0x00, 0x0C},
+    // One flip at a time with every other bit clear, so that swapped flips cannot go unnoticed.
+    {0, 0, true, false, "01", "0000010000000000", "0400", 0x00, 0x04},
+    {0, 0, false, true, "10", "0000100000000000", "0800", 0x00, 0x08},
     {1023, 0, false, false, "00", "0000001111111111", "03FF", 0xFF, 0x03},
     {256, 1, false, false, "00", "0001000100000000", "1100", 0x00, 0x11},
 };
@@ -95,6 +98,18 @@
         EXPECT_EQ(entry.palette, c.palette) << c.hex;
         EXPECT_EQ(entry.flipBits, c.flipBits) << c.hex;
         EXPECT_EQ(entry.tile, c.tile) << c.hex;
+    }
+}
+
+// The numeric split is held to the table directly, with no flip text in between.
+TEST(Fields4BppEntry, GivesNumbersAndFlags)
+{
+    for (const EntryCase& c : kEntries) {
+        const EntryFields fields = Fields4BppEntry(c.low, c.high);
+        EXPECT_EQ(fields.palette, c.palette) << c.hex;
+        EXPECT_EQ(fields.horizontalFlip, c.horizontal) << c.hex;
+        EXPECT_EQ(fields.verticalFlip, c.vertical) << c.hex;
+        EXPECT_EQ(fields.tile, c.tile) << c.hex;
     }
 }
 
@@ -110,6 +125,10 @@
         ASSERT_EQ(split.tile, value & 0x3FF);
         ASSERT_EQ(split.palette, value >> 12);
         const EntryFields fields = Fields4BppEntry(low, high);
+        // The flags are compared with bits 10 and 11 first, so a wrong flag is reported as such and
+        // not as a difference between two flip texts.
+        ASSERT_EQ(fields.horizontalFlip, (value & 0x0400) != 0) << value;
+        ASSERT_EQ(fields.verticalFlip, (value & 0x0800) != 0) << value;
         ASSERT_EQ(fields.tile, split.tile) << value;
         ASSERT_EQ(fields.palette, split.palette) << value;
         ASSERT_EQ(FlipBits(fields.horizontalFlip, fields.verticalFlip), split.flipBits) << value;
@@ -138,6 +157,31 @@
     EXPECT_EQ(ReplacePaletteHighByte(0x05, 0x3C, 3), 0x3C);
 }
 
+// A palette above 15 counts by its lowest four bits: 16 acts as 0 and 0x12 as 2. It is not clamped
+// to 15.
+TEST(ReplacePaletteHighByte, UsesTheLowestFourPaletteBits)
+{
+    EXPECT_EQ(ReplacePaletteHighByte(0xA3, 0x89, 16), 0x09);
+    EXPECT_EQ(ReplacePaletteHighByte(0xA3, 0x89, 0x12), 0x29);
+    EXPECT_EQ(ReplacePaletteHighByte(0xFF, 0xFF, 0x100), 0x0F);
+}
+
+// The same promise in terms of fields: each table entry takes each palette in turn, and its flips
+// and tile stay those of the row.
+TEST(ReplacePaletteHighByte, ChangesThePaletteFieldAlone)
+{
+    for (const EntryCase& c : kEntries) {
+        for (int palette = 0; palette < 16; ++palette) {
+            const std::uint8_t high = ReplacePaletteHighByte(c.low, c.high, palette);
+            const EntryFields fields = Fields4BppEntry(c.low, high);
+            EXPECT_EQ(fields.palette, palette) << c.hex;
+            EXPECT_EQ(fields.horizontalFlip, c.horizontal) << c.hex << " palette " << palette;
+            EXPECT_EQ(fields.verticalFlip, c.vertical) << c.hex << " palette " << palette;
+            EXPECT_EQ(fields.tile, c.tile) << c.hex << " palette " << palette;
+        }
+    }
+}
+
 // One byte can name 256 tiles, so the first label digit is dropped: "No. 3FF" gives the same byte
 // as "No. 0FF".
 TEST(Build8BppEntry, UsesTheLastTwoLabelDigits)
